In the anaglyph view the drawing assumes that the two copies of the rectangle always overlap. Once the disparity exceeds half the object's width, as it can on a narrow screen, the ground between the copies is painted over and the blue copy comes out wider than the red one. The two eyes then get rectangles of different sizes, which spoils the depth effect. The copies should stay equally wide, with grey ground between them. Please also rework the drawing so that both views and the reference bar share one description of the edges and rows. Pictures whose copies overlap or touch must stay as they are.

The demonstration depends on both eyes getting the same rectangle, only shifted sideways. `DrawStereoPair` meets that condition directly: the even rows run from `cx - hw - d` to `cx + hw - d` and the odd rows from `cx - hw + d` to `cx + hw + d`, so each copy is `2 * hw` wide whatever the disparity is. `DrawAnaglyphPair` never states the two copies. It splits a row into a red, a magenta and a blue segment, and that split is only right while the copies have some part in common.

For a positive `d`, the magenta segment runs from the left edge of the right-shifted copy, `cx - hw + d`, to the right edge of the left-shifted copy, `cx + hw - d`. When `d` is greater than `hw`, the first value lies to the right of the second. The segment is then drawn backwards across ground that belongs to neither copy. The red segment also ends too far to the right, and the blue one starts too far to the left.

The limits in the code allow this to happen. `geometryOf` sets `hw` to `Int(w / 20)`, and the sweep turns at the first disparity beyond `SweepLimitPixels`, which is 20 pixels. At 15 twips a pixel the largest disparity is therefore 315 twips if the sweep moves in steps of one pixel. A picture narrower than 6300 twips, or 420 pixels, has a smaller `hw` than that. The picture probably takes its width from the screen, so this concerns small displays and not an ordinary desktop.

Take a picture 4800 twips wide with a disparity of 300. Then `cx` is 2400 and `hw` is 240. The present lines draw red from 1860 to 2460, magenta from 2460 back to 2340, and blue from 2340 to 2940. Since the later colours cover the earlier ones, what remains is red from 1860 to 2340 and blue from 2340 to 2940. The red copy is 480 twips wide as it should be, but the blue one is 600, and the gap is gone.

The correct picture for that input has the left-shifted copy from 1860 to 2340 and the right-shifted copy from 2460 to 2940, with 120 twips of grey between them. The negative side has the same fault: at -300 the blue segment runs from 2460 to 1860, although its copy ends at 2340. In both directions the blue copy grows by twice the amount by which the disparity exceeds `hw`, so it appears to change size exactly when only its position should change.

I could add a third branch to the row loop in `DrawAnaglyphPair` and stop there. That would mend the symptom, but the edges would still be spelled out as sums of `cx`, `hw` and `d` in many separate calls. That notation is what hides the assumption of an overlap. I prefer to compute the two copies once, in `copiesOf`, and let both views start from them. The coloured parts then follow from comparing two extents.

Clamping the disparity to `hw` would also avoid the crossed segments, but I reject it. It would make the object stop moving in depth on a small screen while the sweep carries on, and the two views would show different disparities for the same moment. Making the object wider is no better, because it would change the picture on every screen to solve a problem of narrow ones.

With the copies available, `anaglyphPieces` takes the larger of the two left edges and the smaller of the two right edges. If the first is greater than the second, the copies are separate, and the row consists of one red and one blue piece, each covering its whole copy. Otherwise there are three pieces, with the same end points as today. For the 4800 twip example at 300, the new lines give red from 1860 to 2340 and blue from 2460 to 2940, which leaves the grey gap alone.

The comparison is strict for a reason. When the disparity equals `hw`, the copies touch, and the present code draws a magenta segment of no length between the other two. Whether such a segment leaves a pixel behind depends on `Line`, so I keep that case in the three-piece branch and the calls stay the same. A disparity of zero also stays where it is today, in the branch that draws from left to right.

I also want to keep the direction and the order of the pieces, because neighbouring pieces share an end point and the later colour may win there. With a picture 12000 twips wide and a disparity of 300, `cx` is 6000 and `hw` is 600. Both the present and the new lines draw red from 5100 to 5700, magenta from 5700 to 6300 and blue from 6300 to 6900. At -300 both draw red from 6900 to 6300, magenta from 6300 to 5700 and blue from 5700 to 5100.

The row loops can be shared as well. There are four of them at present, and they differ in their first row, last row, step, colours and ends. `fillRows` takes these as a `RowBand`, a step and a `Piece`, and it sets the foreground colour itself. The anaglyph then paints one piece over all its rows before it turns to the next, instead of changing the colour three times in every row. The result is the same, because within any one row the pieces still follow each other in the same order.

The stereo view keeps its interleaving. The left-shifted copy uses a step of two pixel rows from the top of the object, and the right-shifted copy uses the same band moved down by one pixel row. The last odd row may therefore still lie just below the object, as the comment there says. That comment speaks of both loops, so its wording has to follow the new form. The view now asks for `White` explicitly instead of relying on the foreground colour that the previous drawing left behind.

`DrawReferenceBar` keeps its rows, its width and its choice between white and a magenta that passes both filters. It also still leaves the foreground white at the end. That makes the separate reset in `DrawAnaglyphPair`, just before the call to the bar, unnecessary, since the bar sets its own colour first. The private drawing functions keep their signatures, and the new helpers are local to this source, so the class declaration needs no change.

A test should pin down the separated case in both directions: on a 4800 twip picture at 300 and at -300, a point at 2400 in the object's rows should be grey, and the red and blue parts should be equally wide. A second check should cover an overlapping disparity such as 300 on the 12000 twip picture, with red, magenta and blue in their present places. The touching case, with the disparity equal to `hw`, is worth a comparison with the present picture, since it sits exactly on the boundary between the two branches.

@@ -3,12 +3,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 using namespace forms;
 
 namespace {
 
 constexpr OleColor Grey = 0x808080;
 constexpr OleColor White = 0xFFFFFF;
+// The anaglyph's colours. Each differs from the grey ground in the red
+// channel, the blue channel or both, so a red filter passes one copy and a
+// blue filter the other.
+const OleColor LeftShiftedColour = RGB(255, 128, 128);
+const OleColor RightShiftedColour = RGB(128, 128, 255);
+const OleColor OverlapColour = RGB(255, 128, 255);
+// The reference bar's colour in the anaglyph, which passes both filters.
+const OleColor AnaglyphBarColour = RGB(255, 0, 255);
 // The sweep turns at the first disparity beyond this many pixels.
 constexpr double SweepLimitPixels = 20;
 // The members of optAnaglyph: the two ways of showing the pair.
@@ -26,6 +37,78 @@
     const double w = p->Width();
     const double h = p->Height();
     return {Int(w / 2), Int(h / 2), Int(w / 20), Int(h / 15)};
+}
+
+// A stretch of a row, from its left end to its right end.
+struct Extent
+{
+    double left, right;
+};
+
+// The object as the two eyes get it: the same rectangle twice, shifted
+// sideways in opposite directions by the disparity. A negative disparity
+// puts the "left-shifted" copy on the right.
+struct EyeCopies
+{
+    Extent leftShifted, rightShifted;
+};
+
+EyeCopies copiesOf(const Geometry &g, double d)
+{
+    return {{g.cx - g.hw - d, g.cx + g.hw - d},
+            {g.cx - g.hw + d, g.cx + g.hw + d}};
+}
+
+// A run of rows, from the first down to the last.
+struct RowBand
+{
+    double top, bottom;
+};
+
+RowBand objectRows(const Geometry &g)
+{
+    return {Int(g.cy - g.hh), Int(g.cy + g.hh)};
+}
+
+// The reference bar is as high as the object and lies just below it.
+RowBand barRows(const Geometry &g)
+{
+    return {Int(1.5 * g.hh + g.cy), Int(3.5 * g.hh + g.cy)};
+}
+
+// A part of a row in one colour, in the direction in which it is drawn.
+struct Piece
+{
+    OleColor colour;
+    double from, to;
+};
+
+// The parts of an anaglyph row in drawing order. Neighbouring parts share
+// an end, where the later colour is drawn over the earlier one.
+std::vector<Piece> anaglyphPieces(const EyeCopies &copies)
+{
+    const auto &[red, blue] = copies;
+    // Beyond half the object's width the copies come apart, and the ground
+    // shows between them.
+    if (std::max(red.left, blue.left) > std::min(red.right, blue.right))
+        return {{LeftShiftedColour, red.left, red.right},
+                {RightShiftedColour, blue.left, blue.right}};
+    if (red.left <= blue.left)
+        return {{LeftShiftedColour, red.left, blue.left},
+                {OverlapColour, blue.left, red.right},
+                {RightShiftedColour, red.right, blue.right}};
+    return {{LeftShiftedColour, red.right, blue.right},
+            {OverlapColour, blue.right, red.left},
+            {RightShiftedColour, red.left, blue.left}};
+}
+
+// Draws the piece on the band's rows, a step apart, and leaves its colour
+// as the surface's foreground.
+void fillRows(PictureBox *p, const RowBand &rows, double step, const Piece &piece)
+{
+    p->setForeColor(piece.colour);
+    for (double y = rows.top; y <= rows.bottom; y += step)
+        p->Line(piece.from, y, piece.to, y);
 }
 
 // Grey ground, the red-filter copy shifted left, the blue one shifted
@@ -157,15 +240,15 @@
 {
     // Even rows (from the top of the object) carry the left-shifted copy
     // and odd rows the right-shifted one, for glasses that show alternate
-    // rows to alternate eyes. Both loops draw the same number of rows, so
-    // the last odd row may lie one row below the object's bottom.
-    const auto [cx, cy, hw, hh] = geometryOf(p);
+    // rows to alternate eyes. The odd rows are the even ones moved down by
+    // one, so the last of them may lie one row below the object's bottom.
+    const Geometry g = geometryOf(p);
+    const auto [left, right] = copiesOf(g, d);
+    const RowBand rows = objectRows(g);
     const double t = Screen::TwipsPerPixelY();
     p->Cls();
-    for (double y = Int(cy - hh); y <= Int(cy + hh); y += 2 * t)
-        p->Line(cx - hw - d, y, cx + hw - d, y);
-    for (double y = Int(cy - hh) + t; y <= Int(cy + hh) + t; y += 2 * t)
-        p->Line(cx - hw + d, y, cx + hw + d, y);
+    fillRows(p, rows, 2 * t, {White, left.left, left.right});
+    fillRows(p, {rows.top + t, rows.bottom + t}, 2 * t, {White, right.left, right.right});
     DrawReferenceBar(p);
 }
 
@@ -173,31 +256,10 @@
 {
     // The red-channel picture (red and magenta) is the left-shifted copy,
     // the blue-channel picture (blue and magenta) the right-shifted one.
-    // Each colour differs from the grey ground in the red channel, the blue
-    // channel or both, so a red filter passes one copy and a blue filter
-    // the other.
-    const OleColor red = RGB(255, 128, 128);
-    const OleColor magenta = RGB(255, 128, 255);
-    const OleColor blue = RGB(128, 128, 255);
-    const auto [cx, cy, hw, hh] = geometryOf(p);
-    const double t = Screen::TwipsPerPixelY();
-    const auto segment = [p](OleColor colour, double x1, double x2, double y) {
-        p->setForeColor(colour);
-        p->Line(x1, y, x2, y);
-    };
+    const Geometry g = geometryOf(p);
     p->Cls();
-    for (double y = Int(cy - hh); y <= Int(cy + hh); y += t) {
-        if (d >= 0) {
-            segment(red, cx - hw - d, cx - hw + d, y);
-            segment(magenta, cx - hw + d, cx + hw - d, y);
-            segment(blue, cx + hw - d, cx + hw + d, y);
-        } else {
-            segment(red, cx + hw - d, cx + hw + d, y);
-            segment(magenta, cx + hw + d, cx - hw - d, y);
-            segment(blue, cx - hw - d, cx - hw + d, y);
-        }
-    }
-    p->setForeColor(RGB(255, 255, 255));
+    for (const Piece &piece : anaglyphPieces(copiesOf(g, d)))
+        fillRows(p, objectRows(g), Screen::TwipsPerPixelY(), piece);
     DrawReferenceBar(p);
 }
 
@@ -205,10 +267,8 @@
 {
     // The same for both eyes: white rows for the stereo pairs, magenta
     // (which passes both filters) for the anaglyph.
-    p->setForeColor(optAnaglyph[Anaglyph]->Value() ? RGB(255, 0, 255) : RGB(255, 255, 255));
-    const auto [cx, cy, hw, hh] = geometryOf(p);
-    const double t = Screen::TwipsPerPixelY();
-    for (double y = Int(1.5 * hh + cy); y <= Int(3.5 * hh + cy); y += t)
-        p->Line(cx - hw, y, cx + hw, y);
+    const OleColor colour = optAnaglyph[Anaglyph]->Value() ? AnaglyphBarColour : White;
+    const Geometry g = geometryOf(p);
+    fillRows(p, barRows(g), Screen::TwipsPerPixelY(), {colour, g.cx - g.hw, g.cx + g.hw});
     p->setForeColor(RGB(255, 255, 255));
 }
